The polynomial arc approximation tests measure how far the curve strays from the whole ellipse, not from the arc. A polyline that runs the long way round between the right end points would pass. A comment promises that curve parameters and arc ratios agree, yet nothing checks it. Please make the tests verify that the curve follows the arc in step with its parameter, including arcs across the 2 pi seam in both senses. Also cover the layout of clamped and junction knots, the lowest and highest accepted orders, and that a tighter fit tolerance yields more spans.

The present loop samples the curve at 2001 parameters and keeps the largest `off_ellipse` value, which `EXPECT_LT(worst, fit)` then limits. `off_ellipse` receives only `c.arc.ellipse` and a position. It knows neither the start angle, the end angle nor the parameter at which the position was taken. It therefore proves that the curve lies on the right ellipse, but not that it covers the right piece of it.

The comment just below that loop says that the curve advances along the arc and that ratios and parameters agree within a few tolerances at the quarter points. The code that follows it is the `c.order >= 3` block, which deals with the first and last pole legs. The promised comparison does not exist, so a reader believes in coverage that is not there.

The hole is easiest to see in the case "small arc, polyline", a unit circle arc from 0 to 0.1 with order 2. Suppose the conversion ran clockwise from angle 0 to angle 0.1, the long way round. Both end points would match and every sample would still sit near the circle. The tangent block is skipped for order 2, so nothing would fail.

Under the new lines the same wrong curve is caught at once. At parameter 0.5 it would be near angle -3.09, at about (-0.999, -0.050). The arc's own point at ratio 0.5 is at angle 0.05, at about (0.999, 0.050). The distance is about 2, while the limit is 5 times the fit tolerance, or 5e-4 here.

To get the reference point I compute it in the test with `std::cos` and `std::sin`, rather than asking the library for a position at a ratio. `arc_point` takes the difference of the angles in the running sense, adds a full turn when that is not positive, and steps by the ratio. This keeps the expectation independent of the library's arc code, which the conversion may well use itself.

The limit on the along-arc distance has to be wider than the fit tolerance, because an error in parameter speed moves a point along the arc without moving it off the arc. The old comment speaks of a few tolerances, so I settle on a factor of five and name it `kAlongFits`. As I know the conversion, it economises the arc's own series to within 0.05 of the fit tolerance, so the real distance should be far below that limit. I therefore check every sample and not just the quarter points.

Both measurements belong in one pass over the samples, so `deviation` returns them together as `shape` and `along`. The original limit stays exactly as strict: `worst.shape` is the same maximum over the same 2001 parameters and is still compared with `fit`. Sharing the function also lets the other tests apply the same two limits without repeating the loop.

The seam deserves its own cases. The whole circle, the three quarters clockwise and the eccentric ellipse arc beside the polyline case all have end angles that can be reached from the start angle without wrapping. I add an ellipse arc from 5.5 to 1.0 counter-clockwise, a circular arc from 1.0 to 5.0 clockwise, and a short polyline from 6.2 to 0.1.

For that last one the sweep is 0.1 - 6.2 + 2 pi, about 0.183, so the halfway point lies at angle 6.2916, or about 0.0084 past the seam. A conversion that simply interpolated between 6.2 and 0.1 would be at 3.15 halfway, on the opposite side of the circle. The ellipse distance could not tell the two apart, and the tangent block does not run for order 2.

The knot vector is also barely examined: the present lines look at the first and the last knot alone. The documented layout is a clamped curve whose junction knots have multiplicity `order - 1`. `expect_bezier_spans` checks the knot count, the `order` knots at either end, and each junction group, which must be equal inside and strictly increasing from one group to the next. For a cubic of two spans that means 7 poles and 11 knots, with one junction at indices 4 to 6. It returns early when the counts do not fit, so the group indices cannot leave the array.

Since that function already knows the number of spans, it returns it, and this makes the role of the fit tolerance testable. I do not want to assert exact span counts, because they depend on how the error is estimated inside the library. Comparing tolerances of 1e-3 and 1e-5 is safer. One halving reduces the error about 8 times for a quadratic and 16 times for a cubic, so spans that were halved no further than 1e-3 needs cannot also satisfy 1e-5.

I avoid neighbouring tolerances such as 1e-3 and 1e-4 for that reason, since a lucky halving could satisfy both and the strict comparison would fail without any fault. The `ToleranceScope` sits inside the loop, so each conversion runs under its own fit tolerance and the previous settings return before the next pass.

On the order limits, the refusal test explains that 2 is the lowest usable order and that 21 is too high, but rejection alone does not pin the boundary. If the library began to refuse 20, that test would stay green. A separate test converts with orders 2 and 20 and asks for the requested order, the knot layout and both distance limits. I keep it apart from the refusals so that each test name still describes its content.

What remains is small. The misleading comment gives way to one that describes the end-leg check, including why a polyline is exempt: its first and last legs are chords. I also include `<algorithm>`, because the shared measuring function relies on `std::max` and the file should not depend on another header for it. The existing end point, form, scope and tangent checks keep their limits, and the new seam cases pass through them too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,64 @@
   const double dx = p.x - e.center.x, dy = p.y - e.center.y;
   const double x = (dx * ux + dy * uy) / a, y = (-dx * uy + dy * ux) / b;
   return std::fabs(1.0 - 1.0 / std::hypot(x, y)) * std::hypot(dx, dy);
+}
+
+// The arc's point at a ratio of its sweep, from the start (0) to the end (1) in the running sense.
+GPosition2d arc_point(const GArc2d& arc, double ratio) {
+  const GEllipse2d& e = arc.ellipse;
+  const double sense = e.orientation ? 1.0 : -1.0;
+  // An end angle that is not ahead of the start is reached over the seam, a full turn later.
+  double sweep = sense * (arc.endAngle - arc.startAngle);
+  if (sweep <= 0.0) sweep += 2 * kPi;
+  const double t = arc.startAngle + sense * ratio * sweep;
+  const double c = std::cos(t), s = std::sin(t) * e.minorMajorRatio;
+  return {e.center.x + c * e.majorAxis.x - s * e.majorAxis.y,
+          e.center.y + c * e.majorAxis.y + s * e.majorAxis.x};
+}
+
+// The limit on Deviation::along, in fit tolerances: an error in the speed moves a point along the
+// arc without moving it off the arc, so this is wider than the limit on the shape.
+constexpr double kAlongFits = 5.0;
+
+struct Deviation {
+  double shape;  // from the ellipse, wherever on it the point lies
+  double along;  // from the arc's point at the ratio equal to the curve's parameter
+};
+
+// The largest deviations of the curve from the arc over evenly spaced parameters.
+Deviation deviation(const GArc2d& arc, const GBspCurve2d& b) {
+  Deviation worst{0.0, 0.0};
+  for (int i = 0; i <= 2000; ++i) {
+    const double u = i / 2000.0;
+    const GPosition2d p = eval(b, u), q = arc_point(arc, u);
+    worst.shape = std::max(worst.shape, off_ellipse(arc.ellipse, p));
+    worst.along = std::max(worst.along, std::hypot(p.x - q.x, p.y - q.y));
+  }
+  return worst;
+}
+
+// Expects clamped knots over [0, 1] with junctions of multiplicity order - 1, and returns the
+// number of spans (0 when the counts do not fit such a curve).
+int expect_bezier_spans(const GBspCurve2d& b) {
+  const int order = b.order, degree = order - 1;
+  const int poles = static_cast<int>(b.numPoles), knots = static_cast<int>(b.numKnots);
+  EXPECT_EQ(knots, poles + order);
+  EXPECT_EQ((poles - 1) % degree, 0);
+  if (knots != poles + order || (poles - 1) % degree != 0) return 0;
+  const int spans = (poles - 1) / degree;
+  for (int i = 0; i < order; ++i) {
+    EXPECT_EQ(b.pKnots[i], 0.0);
+    EXPECT_EQ(b.pKnots[poles + i], 1.0);
+  }
+  double previous = 0.0;
+  for (int k = 1; k < spans; ++k) {
+    const double* junction = b.pKnots + order + (k - 1) * degree;
+    EXPECT_GT(junction[0], previous);
+    for (int i = 1; i < degree; ++i) EXPECT_EQ(junction[i], junction[0]);
+    previous = junction[0];
+  }
+  EXPECT_LT(previous, 1.0);
+  return spans;
 }
 
 }  // namespace
@@ -51,6 +110,10 @@
       {"whole circle, cubic", {{{0, 0}, {5, 0}, 1.0, 1}, 0.0, 2 * kPi}, 4},
       {"eccentric ellipse arc, cubic", {{{0, 0}, {3, 3}, 0.2, 1}, 0.3, 2.8}, 4},
       {"small arc, polyline", {{{0, 0}, {1, 0}, 1.0, 1}, 0.0, 0.1}, 2},
+      // These pass the seam between 2 pi and 0, so the end angle lies behind the start angle.
+      {"ellipse arc over the seam, cubic", {{{1, 0}, {0, 3}, 0.3, 1}, 5.5, 1.0}, 4},
+      {"clockwise over the seam, quadratic", {{{-1, 2}, {2, 0}, 1.0, 0}, 1.0, 5.0}, 3},
+      {"small arc over the seam, polyline", {{{0, 0}, {1, 0}, 1.0, 1}, 6.2, 0.1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,18 +130,20 @@
     EXPECT_EQ(b.scope, QV_SCOPE_PLANAR);
     EXPECT_EQ(b.pKnots[0], 0.0);
     EXPECT_EQ(b.pKnots[b.numKnots - 1], 1.0);
+    EXPECT_GE(expect_bezier_spans(b), 1);
     GPosition2d s, e;
     QVArcGetEndPoints2d(&c.arc, &s, &e, &status);
     // The ends are held to 1e-14, far tighter than the fit tolerance, so the approximation error
     // is confined to the interior.
     EXPECT_POS_NEAR(eval(b, 0.0), s, 1e-14);
     EXPECT_POS_NEAR(eval(b, 1.0), e, 1e-14);
-    double worst = 0.0;
-    for (int i = 0; i <= 2000; ++i)
-      worst = std::max(worst, off_ellipse(c.arc.ellipse, eval(b, i / 2000.0)));
-    EXPECT_LT(worst, fit);
+    const Deviation worst = deviation(c.arc, b);
+    EXPECT_LT(worst.shape, fit);
     // The curve advances along the arc: ratios of the arc and parameters agree within a few
-    // tolerances at the quarter points.
+    // tolerances. A curve that took the other way round the ellipse would fail only here when it
+    // is a polyline.
+    EXPECT_LT(worst.along, kAlongFits * fit);
+    // From order 3 on the end legs lie on the arc's end tangents; those of a polyline are chords.
     if (c.order >= 3) {
       const int n = static_cast<int>(b.numPoles);
       GEllipseEval2d at_start, at_end;
@@ -102,6 +167,30 @@
   }
 }
 
+TEST(ArcToPolyBspline, ATighterFitToleranceTakesMoreSpans) {
+  const GArc2d arc{{{0, 0}, {1, 0}, 1.0, 1}, 0.0, 2.0};
+  // Halving a span divides the error by about 8 for a quadratic and 16 for a cubic. Spans halved
+  // just far enough for the first tolerance therefore miss one that is a hundred times smaller.
+  for (int order : {3, 4}) {
+    SCOPED_TRACE(order);
+    int previous = 0;
+    for (double fit : {1e-3, 1e-5}) {
+      SCOPED_TRACE(fit);
+      qv::test::ToleranceScope tol{1e-9, 1e-12, fit};
+      BspCurve o;
+      int status = -1;
+      QVGArcToPolyBspCurve2d(&arc, order, &o.curve, &status);
+      ASSERT_EQ(status, QV_OK);
+      const Deviation worst = deviation(arc, o.curve);
+      EXPECT_LT(worst.shape, fit);
+      EXPECT_LT(worst.along, kAlongFits * fit);
+      const int spans = expect_bezier_spans(o.curve);
+      EXPECT_GT(spans, previous);
+      previous = spans;
+    }
+  }
+}
+
 TEST(ArcToPolyBspline, RefusedOrdersAndAllocationFailure) {
   qv::test::ToleranceScope tol{1e-9, 1e-12, 1e-4};
   const GArc2d arc{{{0, 0}, {1, 0}, 1.0, 1}, 0.0, 2.0};
@@ -120,6 +209,25 @@
         QVGArcToPolyBspCurve2d(&arc, 4, &o.curve, status);
       },
       {QV_E_NO_MEMORY, QV_E_FAILED});
+}
+
+TEST(ArcToPolyBspline, LowestAndHighestOrder) {
+  const double fit = 1e-4;
+  qv::test::ToleranceScope tol{1e-9, 1e-12, fit};
+  const GArc2d arc{{{0, 0}, {1, 0}, 1.0, 1}, 0.0, 2.0};
+  // The last accepted orders before the refused 1 and 21.
+  for (int order : {2, 20}) {
+    SCOPED_TRACE(order);
+    BspCurve o;
+    int status = -1;
+    QVGArcToPolyBspCurve2d(&arc, order, &o.curve, &status);
+    ASSERT_EQ(status, QV_OK);
+    ASSERT_EQ(o.curve.order, order);
+    EXPECT_GE(expect_bezier_spans(o.curve), 1);
+    const Deviation worst = deviation(arc, o.curve);
+    EXPECT_LT(worst.shape, fit);
+    EXPECT_LT(worst.along, kAlongFits * fit);
+  }
 }
 
 TEST(BsplineToLine, TwoPolesOrderTwoOnly) {
